The test for a cubic piece walked backward in a difference result accepts a piece whose control points are in the wrong order, as long as its point types read correctly. It also stores the curved operand in just one direction, so a backward walk may not happen. The test should fail on misordered control points and cover both storage directions, because such a piece draws a wrong curve.

CubicPieceWalkedBackward is meant to guard the reversal of a cubic. When an arc is walked against its stored direction, its end points change places and its two control points must change places too. The present checks look at the types and then at found, which only says that a cubic piece exists. No check reads the coordinates of the control points, so a builder that exchanges the ends, forgets the controls and still writes the types in order passes.

The opening comment also promises more than the setup guarantees. The square is stored as (0, 0), (1000, 0), (1000, 1000), (0, 1000). If the outline of the difference follows that order, it reaches (1000, 500), turns along the blob's straight side to (500, 500) and then takes the arc up to the edge y = 1000. That is the arc's stored direction, so nothing is reversed. The backward walk only happens if the outline runs the other way. I therefore want the blob stored both ways round. The outline's direction probably does not depend on how the second line is stored, and in that case one of the two tests walks the arc backward. I do not assert which one, because that would tie the tests to the traversal order instead of to a correct curve.

For the control points I compare distances: the first control must lie nearer to the piece's start than the second does, and the second must lie nearer to its end than the first does. The arc meets y = 1000 at a parameter of about 0.211, so the piece inside the square has the points (500, 500), (500, 711), (545, 878) and (615, 1000), rounded. From (500, 500) the controls are about 211 and 381 away, so the order is right. From (615, 1000) with the controls properly exchanged, the distances are about 141 and 311, which is right again. If only the ends are exchanged, the first control is 311 from the start and the second is 141. The present checks accept that piece, while OrderedCubics returns 0 for it and the expectation of 1 fails.

Comparing with exact coordinates is the obvious alternative, but it needs a tolerance for how precisely the builder finds the cut parameter. The ordering needs none, and the gap between the distances is far larger than any rounding to whole units. The rule is not valid for every cubic, since a strongly looped one can break it, so OrderedCubics says that it is for plain arcs such as this one.

The expected count is 1 in both tests, because just one stretch of the arc lies inside the square. The existing checks stay, and the new comparison comes right after the one on found. The turned blob describes the same area, so its difference should also be a single line. The opening comment has to change as well, since it states a walking direction that the test does not establish.

@@ -111,6 +111,21 @@
         if (same) return true;
     }
     return false;
+}
+
+// Number of cubic pieces whose types and control points both run in output order. Meant for plain
+// arcs without loops, where each control point lies nearer to its own end of the piece.
+int OrderedCubics(const tagMEGAPLINE& l)
+{
+    const auto gap = [](POINT a, POINT b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); };
+    int n = 0;
+    for (int k = 0; k + 3 < l.nPoints; ++k) {
+        const POINT* p = l.lpPoints + k;
+        const INT* t = l.lpTypes + k;
+        if (t[0] != MPT_BEZIER || t[1] != MPT_CONTROL1 || t[2] != MPT_CONTROL2) continue;
+        if (gap(p[0], p[1]) < gap(p[0], p[2]) && gap(p[3], p[2]) < gap(p[3], p[1])) ++n;
+    }
+    return n;
 }
 
 std::vector<POINT> RectPts(LONG l, LONG t, LONG r, LONG b)
@@ -423,8 +438,8 @@
 
 TEST(BuildResult, CubicPieceWalkedBackward)
 {
-    // Code 1 with the square first: the traversal walks the second line's arc
-    // backward inside the square.
+    // Code 1 with the square first: the traversal walks the second line's arc inside the square.
+    // Whether that is backward depends on how the blob is stored, so the next test turns it round.
     Shape sq, blob;
     sq.Rect(0, 0, 1000, 1000);
     blob.Line({{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}, {500, 500}},
@@ -447,7 +462,23 @@
         found = true;
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(OrderedCubics(l), 1);
     EXPECT_EQ(l.lpPoints[0].x, l.lpPoints[l.nPoints - 1].x);
+}
+
+TEST(BuildResult, CubicPieceOfTurnedLine)
+{
+    // The same square and blob as above, with the blob's outline stored the other way round.
+    Shape sq, blob;
+    sq.Rect(0, 0, 1000, 1000);
+    blob.Line({{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}, {500, 500}},
+              {MPT_LINE, MPT_BEZIER, MPT_CONTROL1, MPT_CONTROL2, MPT_END}, true);
+    MPLOP_LINEPAIR pair;
+    pair.Compare(sq.L(0), blob.L(0));
+    Result r(pair.BuildResult(MPLOP_DIFFERENCE));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->nLines, 1);
+    EXPECT_EQ(OrderedCubics(r->lpLines[0]), 1);
 }
 
 TEST(BuildResult, OpenLineClippedAndKept)
